The stop-all benchmark always runs with forty terminals and always judges script answers against 100 ms. Checking whether the stopping time stays flat as terminals are added, or using another bound on a slow machine, means changing the source and rebuilding. Let the command line set both numbers through `--terminals N` and `--goal-ms N`, with 40 and 100 as the defaults. Bad arguments should be refused before anything starts. The report should use the numbers of that run, including how many terminals were really created when some were refused, so that its ratio can be trusted.

The two numbers that define a run are fixed in the source. `kTerminals` is a `constexpr int` of 40 that drives the creation loop and is printed twice by `finish`. The goal for script answers is a bare `100.0` compared with `worst`, and the same number is written again inside the format string. `main` takes no parameters, so anything on the command line is silently ignored.

This matters because the benchmark makes a claim about scaling. The header says that a ratio near 1 means one shared grace rather than forty. A single point at 40 supports that claim, but the convincing evidence is the same ratio at several sizes, such as 5, 20 and 60. The goal has a similar problem: on a slow machine the yes/NO answer is more useful against a bound that suits that machine.

There is also a weakness in the report that an adjustable number would make worse. The creation loop keeps a process id only when `created.ok()` holds and an id is present, and it drops a refusal without a word. `finish` then prints `kTerminals` whatever happened. If 3 of the 40 creations are refused, the output still says 40 terminals and "about 40" kills in turn, so the reader compares the ratio with the wrong number.

I therefore put both numbers in an `Options` struct whose member defaults are 40 and 100, and `Bench` holds a copy. `finish` and the thread in `start` already receive `Bench&`, so no function signature on the way has to change. A run without arguments creates the same number of terminals and applies the same bound as today.

An environment variable would be the other obvious route, since `main` already sets `SHELL` and the program lives in an environment-driven setup. I prefer arguments because a misspelled variable name goes unnoticed, and the run would then quietly measure 40 terminals again. A misspelled option can be refused. I also considered having one run step through several sizes, but `start` and `finish` are built around one stop-all per process, and a shell loop over `--terminals` gives the same table with far less code.

The upper bound for the terminal count should not be a number of my own. The terminal registry declares `kTerminalLimit`, which is 64, so `kMaxTerminals` is derived from it and follows if that limit moves. Asking for more could only end in refusals. For the goal I take 10000 ms as a ceiling. It is arbitrary, but a bound above ten seconds says nothing about a page that should stay responsive.

Parsing is strict. `parse_count` uses `std::from_chars` and requires that the whole text is consumed, so "10x" is refused and not read as 10. Zero and negative numbers fail the lower bound of 1, and a value too large for `int` fails through the error code. An option given as the last argument without a value takes the same path as a bad value, so both get the same message with the accepted range.

Some examples make the difference concrete. Today, `--terminals 10` is ignored: the loop creates 40 terminals and the report says 40. With the options read, the loop runs 10 times and the first line says 10 terminals, with about 10 as the ratio that separate kills would give. `--terminals 65` is ignored today as well. It becomes "--terminals needs a whole number from 1 to 64" on standard error, followed by a usage line and exit code 2.

The goal works the same way. Suppose the slowest answer during the stopping takes 140 ms. The present comparison `worst < 100.0` prints "NO". With `--goal-ms 200` the comparison is 140 < 200, so the line reads "every answer within 200 ms: yes". With no option it still prints "NO" against 100. The comparison stays strict, so an answer of exactly the goal does not pass, as now.

To make the report honest I add a `started` counter that goes up for every creation that succeeds, separately from `leaders`. The two are not the same thing, because a creation can succeed without a known process id, and `leaders` holds only known ids. The headline and the "kills in turn" figure use `started`. When it is below the number asked for, one more line says how many could be created. The counter needs no atomic: the creating thread writes it before it calls `post_to_main`, and it is read later on the main thread, the same hand-over that `leaders` relies on.

The exit code of a finished run stays as it is. It still depends only on `left == 0` and on having at least one busy sample. A missed goal does not fail the run today, and giving the option that power would change what a benchmark script gets back. A shortfall in terminals is likewise reported without failing the run. Exit code 2 is reserved for bad arguments, so it cannot be confused with the 1 that a failed run returns.

The options are read as the first thing in `main`, before `setenv`, the log setup and the application context. A typing error therefore costs nothing: no context is built and no window is tried. Repeating an option is allowed and the last value wins, which is handy when a wrapper script supplies a default. If the benchmark runner passes stray arguments today, they would now be refused. It probably passes none, since they would have no effect, but that should be checked.

The wording needs care too. The report says "forty kills in turn", which would be false for any other count, so it becomes "as many kills in turn". This is the one visible difference in a default run where all 40 creations succeed, and anything that matches that exact phrase would notice it. The header comment and the comment above the creation loop also say forty, so they become neutral, and the header lists both options with their defaults.

There is probably no unit test around a program that needs a display, so I would check it by running it. A run without arguments should report 40 and 100 ms, and `--terminals 1` and `--terminals 64` should both be accepted. The values 0, 65, "10x" and a missing value should each end with code 2 and the range message, while an unknown name should end with code 2 and be named. At 64 the shortfall line is the thing to watch, because any terminal already listed in the registry would take one of the places.

@@ -1,10 +1,13 @@
-// Stop-all with forty terminals whose shells ignore the hangup, in the real
+// Stop-all with many terminals whose shells ignore the hangup, in the real
 // window shell: how long the stopping takes against one such kill measured in
-// the same run (ratio near 1: one shared grace, not forty), and how fast the
+// the same run (ratio near 1: one shared grace, not one each), and how fast the
 // page answers script calls meanwhile against its answer when idle. The idle
 // reference is taken once the page has started: its shell shown and the
 // start-up helpers it runs (agent CLI checks) ended, a second without any.
-// The goal is every answer during the stopping within 100 ms.
+// The goal is every answer during the stopping within a fixed time.
+//
+//   --terminals N  how many terminals are stopped at once (default 40)
+//   --goal-ms N    the goal for the answers, in milliseconds (default 100)
 //
 // Needs a display (scripts/run-benchmarks starts Xvfb).
 #include "app/commands.hpp"
@@ -25,12 +28,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,10 +45,54 @@
 
 namespace {
 
-constexpr int kTerminals = 40;
+// More terminals than the registry lists would only be refused.
+constexpr int kMaxTerminals = static_cast<int>(terminal::kTerminalLimit);
+constexpr int kMaxGoalMs = 10000;
 constexpr const char* kDeafCommand = "trap '' HUP TERM; sleep 600 &";
 
+// What the command line chooses about a run.
+struct Options {
+  int terminals = 40;  // stopped at once
+  int goal_ms = 100;   // every answer during the stopping is to take less
+};
+
+// A whole number from 1 to `max`; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last) return std::nullopt;
+  if (n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments into `options` (of a repeated one the last counts);
+// returns what is wrong with them, or nothing.
+std::optional<std::string> read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    int max = 0;
+    if (name == "--terminals") {
+      target = &options.terminals;
+      max = kMaxTerminals;
+    } else if (name == "--goal-ms") {
+      target = &options.goal_ms;
+      max = kMaxGoalMs;
+    } else {
+      return "unknown option " + name;
+    }
+    std::optional<int> n;
+    if (i + 1 < argc) n = parse_count(argv[i + 1], max);
+    if (!n) return name + " needs a whole number from 1 to " + std::to_string(max);
+    *target = *n;
+  }
+  return std::nullopt;
+}
+
 struct Bench {
+  Options options;
+  int started = 0;  // terminals really created, at most options.terminals
   shell::WindowShell* shell = nullptr;
   std::shared_ptr<lib::AppContext> app;
   std::vector<pid_t> leaders;
@@ -106,14 +156,18 @@
 void finish(Bench& b) {
   std::size_t left = still_running(b.leaders);
   double worst = b.busy_ms.empty() ? 0 : *std::max_element(b.busy_ms.begin(), b.busy_ms.end());
-  std::printf("\nstop-all of %d terminals whose shells ignore the hangup\n", kTerminals);
-  std::printf("  stop-all %8.1f ms | one such kill %8.1f ms | ratio %.2f (forty kills in turn: about %d)\n",
+  std::printf("\nstop-all of %d terminals whose shells ignore the hangup\n", b.started);
+  if (b.started < b.options.terminals) {
+    std::printf("  only %d of the %d terminals asked for could be created\n", b.started, b.options.terminals);
+  }
+  std::printf("  stop-all %8.1f ms | one such kill %8.1f ms | ratio %.2f (as many kills in turn: about %d)\n",
               b.stop_all_ms, b.single_kill_ms, b.single_kill_ms > 0 ? b.stop_all_ms / b.single_kill_ms : 0.0,
-              kTerminals);
+              b.started);
   std::printf("  script round trips during it: %zu, median %.1f ms, worst %.1f ms | idle median %.1f ms | ratio %.2f\n",
               b.busy_ms.size(), median(b.busy_ms), worst, median(b.idle_ms),
               median(b.idle_ms) > 0 ? median(b.busy_ms) / median(b.idle_ms) : 0.0);
-  std::printf("  every answer within 100 ms: %s; processes left: %zu\n", worst < 100.0 ? "yes" : "NO", left);
+  std::printf("  every answer within %d ms: %s; processes left: %zu\n", b.options.goal_ms,
+              worst < b.options.goal_ms ? "yes" : "NO", left);
   b.shell->exit(left == 0 && !b.busy_ms.empty() ? 0 : 1);
 }
 
@@ -121,13 +175,15 @@
   // The idle reference first.
   auto count = std::make_shared<int>(0);
   round_trips(b, b.idle_ms, [count] { return (*count)++ < 30; }, [&b] {
-    // Forty deaf terminals, created off the window's thread.
+    // The deaf terminals, created off the window's thread.
     std::thread([&b] {
       b.single_kill_ms = time_one_kill();
-      for (int i = 0; i < kTerminals; ++i) {
+      for (int i = 0; i < b.options.terminals; ++i) {
         terminal::TerminalCreateRequest req{"deaf-" + std::to_string(i), std::nullopt, std::nullopt, std::nullopt};
         auto created = terminal::terminal_create_impl(*b.app, req, std::nullopt, std::string(kDeafCommand));
-        if (created.ok() && *created) b.leaders.push_back(static_cast<pid_t>(**created));
+        if (!created.ok()) continue;
+        ++b.started;
+        if (*created) b.leaders.push_back(static_cast<pid_t>(**created));
       }
       while (still_running(b.leaders) < 2 * b.leaders.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       shell::post_to_main([&b] {
@@ -161,10 +217,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (auto err = read_options(argc, argv, options)) {
+    std::fprintf(stderr, "bench_stop_all: %s\n", err->c_str());
+    std::fprintf(stderr, "usage: bench_stop_all [--terminals N] [--goal-ms N]\n");
+    return 2;
+  }
   setenv("SHELL", "/bin/sh", 1);
   lib::log::install(lib::log::filter_from_env_value(std::string("quorvelle=warn")), false);
   auto bench = std::make_shared<Bench>();
+  bench->options = options;
   bench->app = app::build_app_context(nullptr);
   bench->app->state().get<terminal::TerminalRegistry>().set_notifier([](const std::string&, const std::string&) {});
   auto config = shell::build_app_config(app::command_names());
